The Status page shows a poll as separate boxes and lamps, and its result carries only a time of day. To pass a unit's state on, a user has to retype it. Resetting the counters takes a mouse double-click on their group.

Let the user copy the whole status as plain text, with Ctrl+Shift+C or from a right-click menu on the page. It should include dates, the counters and since when they count, and marks for old or alarmed readings. The menu should also copy the single reading under the pointer. Counter reset belongs in the menu too, and on Ctrl+Shift+R.

The starting point is what a poll leaves behind in the window. `PollCycle` takes `TimeText()`, which is hours, minutes and seconds, and puts it under the response code. Each reading then goes to its own box or lamp. A user who wants to send the state to somebody has to collect it by hand, and the time carries no date. Once the text is pasted elsewhere, "14 : 02 : 11" could belong to any day.

The counters have a related gap. `eventFilter` turns a double-click on `GBCount` into `GBCountDblClick`, and that path needs a mouse. The numbers also do not say when counting started, so "12 polls, 1 error" means little to somebody who was not there. If the counters are copied, the copy should say since when they count.

I make the status available as text through two actions that belong to `TabSheet1`. Because the actions sit on the page, their shortcuts work while the page is visible, and the same two actions can be shown in a context menu. The File menu would be the other obvious home. However, the poll watcher keeps exit as the only enabled menu item during a poll, and these actions concern this page and not the program, so the page suits them better.

Right-clicks mostly land on the value boxes, and a line edit answers a context menu request with its own menu. A menu on the page alone would therefore be missing exactly where the user points. I install the window's event filter on the page, the nine value boxes and the two counter boxes. For a box, I start from `createStandardContextMenu`, so its usual entries stay, and append the new ones after a separator. For the page, I start from an empty menu.

A request on a lamp should reach the page by normal propagation, since a plain frame does not handle it. At that point `childAt` with the request's position gives the lamp, and `ReadingShownBy` maps a box or lamp back to its catalogue entry. If there is one, the menu gets an extra entry such as "Copy Temp 2", which puts just that line on the clipboard. On a counter box or the page background there is no such reading, so only the general entries appear.

The copied lines are built from the reading record and not from the widgets, because `PollCycle` fills the boxes from the same record. With the text "41.5" for the second temperature, today's window only puts "41.5" in a box, whereas the copied line is "Temp 2: 41.5 °C". The unit is appended only when `ReadingNumber` accepts the text. A unit that sends "ERR" gives "Temp 2: ERR" and not a nonsensical "ERR °C".

Inputs need three outcomes and not two. `InputOn` gives no value for a text such as "1.0", so that input is copied as "unknown (1.0)", while "1" gives "on" and "0" gives "off". An empty text of either kind becomes "no reading". Whitespace is simplified so that one reading always stays on one line, even if the unit sends a stray line break.

A copied value must not pass for a current one after a failed poll. `TReadingFreshness::Old` tells whether the latest poll took a reading, so an old value gets the note "old reading" in brackets. A reading that was never received is also old by that test once a poll has run, and "no reading [old reading]" would be silly, so an empty text gets no such note. Current readings take the alarm text that `AlarmNotes` already supplies, and the old mark replaces it where both could apply.

For the dates, I keep two file-local `TDateTime` values next to the unit's other process-wide state. `CountingSince` is set when the unit is initialised and again in `GBCountDblClick`. `LastPollAt` is set in `PollCycle` at the moment the shown time is taken, so the window and the copied text describe the same instant. `InitializeMonitorWindowUnit` puts it back to 0.0, the date-time unit's "not set" value, and the copy then says "Last poll: none". Members of `TForm1` would also work, but they would mean changing the class declaration for values that share the lifetime of `PollCount` and `ErrorCount`.

`TimeText` has to take the moment as a parameter instead of reading the clock itself. I move the zero padding into `Padded`, which the date also needs with a width of four for the year. The time format is untouched: two minutes and eleven seconds past two in the afternoon still reads "14 : 02 : 11" with a ":" separator. Only the copied text puts a date such as "2024-05-06" in front of it.

The response code comes from the accessible name of `StResult`, which `PollCycle` sets to "Response Code 200" for a code of 200. The caption holds the same number, but it is joined to the time by a carriage return, and I would have to take it apart again. The reason panel's text follows as a "Note" line when there is any, so a failed poll is copied with its explanation. I leave out the address and the login boxes. The address may have been edited since the poll, and the login has no place on a clipboard.

A poll can start while the menu is open. The record and the counters change only when the poll's result is applied, so a copy made during the wait describes the previous poll, apart from a busy text that the reason panel may hold. A reset during the wait sets the counters to zero and the running poll then counts as the first one, which is sensible. I therefore add no special case for polling. The menu is opened with `popup` and deletes itself on close, so no nested event loop sits around a poll.

The handlers run through `platform::RunHandler`, like the double-click, so an exception ends in the standard error box. The actions and filters are installed at the end of the constructor, after `Alarms` and `freshness_` exist, because both are needed to build the text. One thing still has to be checked: that no other control in the window claims Ctrl+Shift+C or Ctrl+Shift+R, since Qt treats a double claim as ambiguous and triggers neither.

Tests should trigger the copy action after a good poll and check the clipboard for a value with its unit, an input that is on, and the counters. A second poll that fails part way should mark exactly the readings it did not reach as old. Further cases are an unknown input, a copy before the first poll, the reset action setting both counter boxes to "0", and a context menu request on a value box that offers the standard entries together with the new ones. The double-click reset should be checked as well, because it must keep working as it does now.

@@ -1,15 +1,24 @@
 #include "window/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "history/history_recorder.h"
 #include "window/alarm_monitor.h"
@@ -39,9 +48,20 @@
 const char* const MakerHomePage = "https://www.example.com/quorvane/";
 const char* const UnitMakerHomePage = "https://www.example.com/sensor-unit/";
 
+namespace {
+
+// For the copied status: when the poll counters last started at zero, and the time shown with
+// the latest poll's result (0.0 before the first poll).
+TDateTime CountingSince = 0.0;
+TDateTime LastPollAt = 0.0;
+
+}  // namespace
+
 void InitializeMonitorWindowUnit() {
     PollCount = 0;
     ErrorCount = 0;
+    CountingSince = Now();
+    LastPollAt = 0.0;
 }
 
 void FinalizeMonitorWindowUnit() {
@@ -54,17 +74,126 @@
 const QColor kLime(0, 255, 0);
 const QColor kSilver(192, 192, 192);
 
+// The number in decimal, with zeros in front up to the width.
+std::string Padded(int32_t number, int width) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, static_cast<int>(number));
+    return buffer;
+}
+
 // "hh : mm : ss" with the regional time separator in place of each ":".
-std::string TimeText() {
+std::string TimeText(TDateTime at) {
     int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
-    DecodeTime(Now(), hour, minute, second, millisecond);
-    const std::string separator = platform::TimeSeparator();
-    char buffer[8];
-    auto two = [&](int32_t number) {
-        std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(number));
-        return std::string(buffer);
-    };
-    return two(hour) + " " + separator + " " + two(minute) + " " + separator + " " + two(second);
+    DecodeTime(at, hour, minute, second, millisecond);
+    const std::string separator = " " + platform::TimeSeparator() + " ";
+    return Padded(hour, 2) + separator + Padded(minute, 2) + separator + Padded(second, 2);
+}
+
+// "yyyy-mm-dd" and the time: copied text may be read on another day.
+QString StampText(TDateTime at) {
+    int32_t year = 0, month = 0, day = 0;
+    DecodeDate(at, year, month, day);
+    return ToQString(Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + " " + TimeText(at));
+}
+
+// What the copied status adds to each reading, by catalogue index: that it is old, or else its
+// alarm; empty for nothing.
+std::array<QString, kReadingCount> ReadingNotes(const TForm1& form, const TReadingFreshness& freshness) {
+    std::array<QString, kReadingCount> notes = form.Alarms->AlarmNotes();
+    for (const TReading& reading : Readings()) {
+        if (!freshness.Old(reading.Index)) continue;
+        // A reading that never came is no old one.
+        notes[static_cast<size_t>(reading.Index)] =
+            reading.Of(Reading).empty() ? QString() : QStringLiteral("old reading");
+    }
+    return notes;
+}
+
+// One reading as a line of text: "Temp 2: 41.5 °C", "Input 3: on", with its note in brackets.
+QString ReadingLine(const TReading& reading, const QString& note) {
+    const std::string& text = reading.Of(Reading);
+    const QString shown = ToQString(text).simplified();
+    QString value;
+    if (shown.isEmpty()) {
+        value = QStringLiteral("no reading");
+    } else if (reading.Group->Analogue()) {
+        value = shown;
+        if (ReadingNumber(text)) value += QChar(u' ') + QString::fromUtf8(reading.Group->Unit);
+    } else if (const auto on = InputOn(text)) {
+        value = *on ? QStringLiteral("on") : QStringLiteral("off");
+    } else {
+        value = QStringLiteral("unknown (%1)").arg(shown);
+    }
+    QString line = ToQString(reading.Label()) + QStringLiteral(": ") + value;
+    if (!note.isEmpty()) line += QStringLiteral(" [") + note + QChar(u']');
+    return line;
+}
+
+// The Status page as plain text. Without the unit's address: its box may have been edited
+// since the poll.
+QString StatusText(const TForm1& form, const TReadingFreshness& freshness) {
+    QStringList lines;
+    lines << QString::fromLatin1(TForm1::Caption) + QStringLiteral(", status copied ") + StampText(Now());
+    if (LastPollAt == 0.0) {
+        lines << QStringLiteral("Last poll: none");
+    } else {
+        lines << QStringLiteral("Last poll: ") + StampText(LastPollAt) + QStringLiteral(", ") +
+                     form.StResult->accessibleName();
+    }
+    const QString reason = form.ReasonPanel->text().simplified();
+    if (!reason.isEmpty()) lines << QStringLiteral("Note: ") + reason;
+    lines << QStringLiteral("Polls: %1, errors: %2, counted since %3")
+                 .arg(PollCount)
+                 .arg(ErrorCount)
+                 .arg(StampText(CountingSince));
+    const std::array<QString, kReadingCount> notes = ReadingNotes(form, freshness);
+    for (const TReading& reading : Readings()) {
+        lines << ReadingLine(reading, notes[static_cast<size_t>(reading.Index)]);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The boxes of the Status page, which have a context menu of their own.
+std::vector<QLineEdit*> StatusBoxes(const TForm1& form) {
+    std::vector<QLineEdit*> boxes(form.ValueBoxes.begin(), form.ValueBoxes.end());
+    boxes.push_back(form.MemoInterval);
+    boxes.push_back(form.MemoError);
+    return boxes;
+}
+
+// The reading a box or lamp shows; nullptr for any other widget.
+const TReading* ReadingShownBy(const TForm1& form, const QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    for (const TReading& reading : Readings()) {
+        const QWidget* shows = form.TabSheet1;
+        if (reading.Group->Analogue()) shows = form.ValueBoxes[static_cast<size_t>(reading.Index)];
+        else shows = form.D[reading.Number - 1];
+        if (shows == widget) return &reading;
+    }
+    return nullptr;
+}
+
+// The Status page's context menu: the box's usual entries when it was asked for on a box, the
+// reading pointed at, and the page's actions.
+void PopUpStatusMenu(TForm1& form, const TReadingFreshness& freshness, QLineEdit* box,
+                     const QContextMenuEvent& request) {
+    QMenu* menu = box != nullptr ? box->createStandardContextMenu() : new QMenu(form.TabSheet1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* pointed = box;
+    if (box != nullptr) menu->addSeparator();
+    else pointed = form.TabSheet1->childAt(request.pos());
+    if (const TReading* reading = ReadingShownBy(form, pointed)) {
+        QAction* copyOne = menu->addAction(QStringLiteral("Copy ") + ToQString(reading->Label()));
+        QObject::connect(copyOne, &QAction::triggered, &form, [&form, &freshness, reading] {
+            platform::RunHandler([&] {
+                const auto notes = ReadingNotes(form, freshness);
+                QApplication::clipboard()->setText(
+                    ReadingLine(*reading, notes[static_cast<size_t>(reading->Index)]));
+            });
+        });
+    }
+    menu->addActions(form.TabSheet1->actions());
+    menu->popup(request.globalPos());
 }
 
 }  // namespace
@@ -79,6 +208,20 @@
     Watching = new TWatchPage(*this);
     freshness_ = std::make_unique<TReadingFreshness>(ValueBoxes, D);
     freshness_->SetAlarmNotes([this] { return Alarms->AlarmNotes(); });
+
+    // The page's own actions: their shortcuts work while the page is shown.
+    auto addStatusAction = [this](const QString& text, const QString& shortcut, const std::function<void()>& run) {
+        QAction* action = new QAction(text, TabSheet1);
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, [run] { platform::RunHandler(run); });
+        TabSheet1->addAction(action);
+    };
+    addStatusAction(QStringLiteral("Copy &status"), QStringLiteral("Ctrl+Shift+C"),
+                    [this] { QApplication::clipboard()->setText(StatusText(*this, *freshness_)); });
+    addStatusAction(QStringLiteral("&Reset counters"), QStringLiteral("Ctrl+Shift+R"),
+                    [this] { GBCountDblClick(); });
+    TabSheet1->installEventFilter(this);
+    for (QLineEdit* box : StatusBoxes(*this)) box->installEventFilter(this);
 }
 
 TForm1::~TForm1() {
@@ -190,6 +333,7 @@
 }
 
 void TForm1::GBCountDblClick() {
+    CountingSince = Now();
     PollCount = 0;
     ErrorCount = 0;
     MemoInterval->clear();
@@ -228,7 +372,8 @@
     }
 
     const int32_t code = outcome.Code;
-    const QString time = ToQString(TimeText());
+    LastPollAt = Now();
+    const QString time = ToQString(TimeText(LastPollAt));
     StResult->SetCaption(QStringLiteral("Response Code : ") + QString::number(code) + QChar(u'\r') + time);
     freshness_->Record(result.Reached, outcome.Succeeded, outcome.StartedAtMs);
     pollWatch_->ShowOutcome(outcome, time, freshness_->SilenceNote());
@@ -295,6 +440,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        QLineEdit* box = nullptr;
+        for (QLineEdit* candidate : StatusBoxes(*this)) {
+            if (candidate == watched) box = candidate;
+        }
+        // A request on a lamp or a group comes up to the page.
+        if (box != nullptr || watched == TabSheet1) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            platform::RunHandler([&] { PopUpStatusMenu(*this, *freshness_, box, *request); });
+            event->accept();
+            return true;
+        }
+    }
     if (watched == GBCount && event->type() == QEvent::MouseButtonDblClick) {
         platform::RunHandler([this] { GBCountDblClick(); });
         return true;
